The icon test for SCANNER.EXE and SETUP.EXE loads only the 32-pixel image. The images of 16 and 48 pixels count as present as soon as the icon group lists them, so a program could ship with one of them missing, cut short or in the wrong size, and the test would still pass. Explorer shows those sizes too. The test should confirm that every listed size has a complete 4-bit image that matches its entry, report which size is at fault and why, and read pixels only from a complete image.

The loop over the group's entries compares height with width and checks that `bits` is 4, and it calls `resource` with `RT_ICON` only where `width` is 32. For the other two of the three entries, everything the test knows comes from the group resource. That resource is a directory: it states a width, a bit depth, a byte count and an id, but it holds no image. The test therefore accepts two of the three sizes on the directory's word.

The 32-pixel image is not examined much more closely before it is used. The only condition in front of the pixel checks is that `image32` is not empty. `icon_pixel` then takes `biSize` from the header, adds the palette and computes offsets into the colour rows and the mask rows from the `size` argument. It never compares an offset with the length of the string, so a short image leads to a read past its end instead of a clear failure.

The first example is a program whose group lists 48 pixels but whose image with that id is missing. Under the present lines the condition `entries[i].width == 32` is false for that entry, so nothing is looked up and the loop passes. Under the new lines `resource` is called for it too and gives an empty string. A whole 48-pixel image needs 40 bytes of header, 64 of palette, 48 colour rows of 24 bytes and 48 mask rows of 8 bytes, which is 1640 in total. The check fails and says that it found 0 bytes where a whole image has 1640.

The second example is a 32-pixel image cut to 400 bytes. Today it is not empty, so the test goes on, and `icon_pixel` for x 16 and y 0 reads the mask at offset 742, well outside the string. With the new lines the length 400 is below the required 744, so the loop reports the failure. `image32` then stays empty, and the existing assertion ends the test before a pixel is read.

I put the comparison into a helper that returns `testing::AssertionResult`. Plain `ASSERT_` macros inside a void helper would leave only the helper, and the caller would carry on with a bad image unless it checked for that separately. With a result object the test can do two things with one answer: report the reason through `EXPECT_TRUE`, and decide whether the image may be kept for the pixel checks.

Using `EXPECT_TRUE` in the loop is deliberate. If the images of 16 and 48 pixels are both wrong, I want both reported in one run, and a fatal assertion would hide the second. A trace with the width around each entry tells the reader which size a message belongs to, and it also helps the existing checks of height and bit depth, which do not name the size today.

The order inside the helper matters. The length comes first, because the header may be read only once at least that many bytes are there. After that I compare the length with the byte count in the entry, then the header's own size, then its dimensions, then its bit depth and compression. The height in the header of an icon image counts the colour rows and the mask rows together, so the expected value is twice the width: 64 for the 32-pixel image.

The length check is a lower bound, not an equality. What the test needs is that every palette entry, colour row and mask row is present, and a few trailing bytes would do no harm. The entry's byte count, on the other hand, should equal the size of the resource exactly, because both describe the same image. An entry that promises a different length is a fault in the directory even when the picture itself is usable.

The row widths are needed in two places now, in `icon_pixel` and in the size of a whole image. Writing the padding formula a second time would allow the two to drift apart, so I move it into `row_bytes`, which takes the width and the bits per pixel. For 32 pixels it gives 16 bytes for a colour row and 4 for a mask row, as the present expressions do. For 16 pixels it gives 8 and 4, and for 48 pixels 24 and 8, again the same as before. The results of `icon_pixel` therefore do not move.

The group itself deserves the same care before its entries are read. At present the count must be 3, but nothing in the lines around that check compares the group's length with three entries. I add that comparison, which asks for 48 bytes: 6 for the header and 14 for each entry. I also check that `type` is 1, the value that marks a group of icons as opposed to cursors. Both are fatal, because the loop has nothing sound to work on if either fails.

I considered checking pixels in the two other sizes as well. I leave that out, because the picture at 16 and 48 pixels is probably drawn or scaled separately, and the positions of the frame and the button bar there would be guesses. The structure of the images, in contrast, follows from the icon format and from the 4 bits that the group already has to state, so those expectations should hold for the programs as they are built now.

Two comments have to follow the change. The one at the top of the file should say that each size is checked for a whole image. The one in front of the assertion on `image32` should say that an empty string now also means an image that failed the check. Nothing in the programs or in the build changes, and the existing expectations all stay. What the test pins down in addition is that each size in the group leads to a complete image of that size.

@@ -1,7 +1,7 @@
 // What Explorer shows of SCANNER.EXE and SETUP.EXE, read back from the
 // built files with Windows' own calls: the version and the German names,
-// the icon (its sizes, and that it shows the menu's frame and button bar
-// on the screen's blue) and the manifest.
+// the icon (its sizes, each with a whole image behind it, and that it shows
+// the menu's frame and button bar on the screen's blue) and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +136,52 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(m, r));
 }
 
+// The palette of a 4-bit image: 16 colours of 4 bytes.
+constexpr int kPaletteBytes = 16 * 4;
+
+// The bytes of one row of `size` pixels with `bits` bits each, padded to 4 bytes.
+int row_bytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The bytes of a whole 4-bit icon image: the header, the palette, then `size` colour rows and as
+// many mask rows. At size 32 that is 40 + 64 + 32 * (16 + 4) = 744.
+size_t image_bytes(int size) {
+    const int rows = (row_bytes(size, 4) + row_bytes(size, 1)) * size;
+    return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(kPaletteBytes + rows);
+}
+
+// Whether `img` is all of the 4-bit image that `entry` of the group promises; if not, the result
+// says what is wrong with it.
+testing::AssertionResult image_is_whole(const std::string& img, const GroupEntry& entry) {
+    const int size = entry.width;
+    // The length comes first: the header can only be read when it is there.
+    if (img.size() < image_bytes(size)) {
+        return testing::AssertionFailure()
+               << img.size() << " bytes, but a whole image has " << image_bytes(size);
+    }
+    const DWORD listed = entry.bytes;
+    if (img.size() != listed) {
+        return testing::AssertionFailure()
+               << img.size() << " bytes, but the group lists " << listed;
+    }
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(img.data());
+    if (h->biSize != sizeof *h) {
+        return testing::AssertionFailure() << "a header of " << h->biSize << " bytes";
+    }
+    // The height counts the colour rows and the mask rows together.
+    if (h->biWidth != size || h->biHeight != 2 * size) {
+        return testing::AssertionFailure()
+               << "the header says " << h->biWidth << " x " << h->biHeight << ", not " << size
+               << " x " << 2 * size;
+    }
+    if (h->biBitCount != 4 || h->biCompression != BI_RGB) {
+        return testing::AssertionFailure()
+               << h->biBitCount << " bits, compression " << h->biCompression;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The colour number (0 to 15) of pixel (x, y) of a 4-bit icon image, y from
 // the top, or -1 where its mask makes it transparent.
 int icon_pixel(const std::string& img, int size, int x, int y) {
@@ -143,9 +189,9 @@
     // Rows are padded to 4 bytes: at size 32 a colour row takes 16 and a mask row 4, so the mask
     // begins 512 bytes after the colours.
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(img.data());
-    const size_t colours = h->biSize + 16 * 4;
-    const int stride = (size / 2 + 3) / 4 * 4;
-    const int mask_stride = (size / 8 + 3) / 4 * 4;
+    const size_t colours = h->biSize + kPaletteBytes;
+    const int stride = row_bytes(size, 4);
+    const int mask_stride = row_bytes(size, 1);
     // Rows are stored bottom up: at size 32, y 0 is row 31.
     const int row = size - 1 - y;
     const size_t mask = colours + static_cast<size_t>(stride * size);
@@ -168,24 +214,28 @@
         const std::string group = resource(m, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
         ASSERT_GE(group.size(), sizeof(GroupHeader));
         const auto* head = reinterpret_cast<const GroupHeader*>(group.data());
+        ASSERT_EQ(head->type, 1) << "icons, not cursors";
         ASSERT_EQ(head->count, 3);
+        ASSERT_GE(group.size(), sizeof(GroupHeader) + head->count * sizeof(GroupEntry));
         const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof *head);
         std::string image32;
         for (int i = 0; i < head->count; ++i) {
+            SCOPED_TRACE(std::to_string(entries[i].width) + " pixels wide");
             EXPECT_EQ(entries[i].height, entries[i].width);
             EXPECT_EQ(entries[i].bits, 4) << "the PC's 16 colours";
-            if (entries[i].width == 32) {
-                // The group only lists the images; each is a resource of its own, found by the
-                // entry's id.
-                image32 = resource(m, RT_ICON, MAKEINTRESOURCEW(entries[i].id));
-            }
+            // The group only lists the images; each is a resource of its own, found by the
+            // entry's id.
+            const std::string image = resource(m, RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+            const testing::AssertionResult whole = image_is_whole(image, entries[i]);
+            EXPECT_TRUE(whole);
+            if (whole && entries[i].width == 32) image32 = image;
         }
         EXPECT_EQ(entries[0].width, 16);
         EXPECT_EQ(entries[1].width, 32);
         EXPECT_EQ(entries[2].width, 48);
-        // icon_pixel reads at computed offsets and needs a whole image, so an empty one stops the
-        // test here.
-        ASSERT_FALSE(image32.empty());
+        // icon_pixel reads at computed offsets and needs a whole image. image32 is still empty when
+        // the image is missing or failed the check above, and that stops the test here.
+        ASSERT_FALSE(image32.empty()) << "no whole image of 32 pixels";
         // 32 pixels wide, the screen's 20 rows of pixels from row 6 on.
         const struct {
             // `colour` is what icon_pixel returns, with -1 for transparent.
